A simulated controller on an ASCII line keeps a half-received request for as long as the PC pauses, then answers once the rest arrives. Modbus allows at most one second between characters. A longer pause should lose the request, so that stalled senders are noticed.

The ASCII branch of the receiving code goes straight into the loop over the incoming bytes and uses `nowUs` only when an LF completes a frame. `Station` has `rtuFrameEnd` for RTU frames and `loaderIdleAt` for the loader's line, but for ASCII it holds only the flag `inAsciiFrame`, which says nothing about when the last character came. A request cut in half therefore stays open through any silence. A PC program that stalls in the middle of a request would look healthy against the simulator, while a device that enforces the Modbus limit would stay silent.

I want each station to remember when its latest ASCII bytes ended, and to check the pause when the next bytes arrive. Silence does not complete an ASCII frame as it does an RTU frame, so nothing has to happen at the moment the second runs out. That is why I prefer a check on arrival to a deadline like `rtuFrameEnd`, which would give the bus an extra wake-up for no visible effect. `nowUs` is the time of the last byte in a chunk, so I measure the pause up to `ChunkStart`. Otherwise the transmission time of a long chunk on a slow line would count as silence.

Take 9600 baud, 7 data bits, even parity and 1 stop bit, where a character takes about 1.04 ms. The PC sends `:0103`, ending at 0 µs, and then `47000001B4` with CR LF, ending at 1,500,000 µs. Those last 12 characters take about 12,500 µs, so the pause is about 1,487,500 µs. Today the two parts are joined and the request can be answered. With the limit the first part is dropped, and the second part should be ignored because no frame is open. If the second part ends at 400,000 µs instead, the pause is about 387,500 µs and the request survives as before.

The comparison is strict, so a pause of exactly one second is still allowed. The check applies only while `inAsciiFrame` is set, so idle time between requests does not matter, and a chunk that starts with a new `:` after a long pause should still open a fresh frame. A pause hidden inside a single chunk cannot be detected, because the chunk carries only one time. Tests should pin down a request split by a short pause, one split by more than a second, and a complete request sent right after the lost one. It still has to be checked that no existing test splits an ASCII request by more than a second of bus time.

@@ -62,6 +62,10 @@
 // A frame longer than any Modbus frame is noise; its bytes are dropped rather than stored.
 constexpr std::size_t kMaxRtuFrame = 256;
 constexpr std::size_t kMaxAsciiFrame = 2 * kMaxRtuFrame + 3;
+
+// The longest pause Modbus allows between two characters of an ASCII frame. Silence does not
+// complete such a frame (its LF does), but a longer one loses it.
+constexpr std::int64_t kMaxAsciiPauseUs = 1'000'000;
 
 bool IsUpperHex(std::uint8_t c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); }
 
@@ -113,6 +117,7 @@
         std::unique_ptr<Controller> controller;
         std::vector<std::uint8_t> rx;
         bool inAsciiFrame = false;
+        std::int64_t asciiLastUs = 0;  // when the latest bytes on an ASCII line ended
         bool rtuOverflow = false;
         std::optional<std::int64_t> rtuFrameEnd;  // set while an RTU frame is being received
         std::optional<std::int64_t> loaderIdleAt;  // when the loader's line counts as quiet
@@ -285,6 +290,13 @@
         }
         const std::uint8_t mask = DataMask(own.line);
         if (own.framing == protocol::Framing::Ascii) {
+            // Too long a pause before these bytes began loses the frame in progress; they are then
+            // noise up to the next ':'.
+            if (s.inAsciiFrame) {
+                const std::int64_t pauseUs = ChunkStart(bytes.size(), own.line, nowUs) - s.asciiLastUs;
+                if (pauseUs > kMaxAsciiPauseUs) Impl::dropModbusFrame(s);
+            }
+            s.asciiLastUs = nowUs;
             for (std::uint8_t raw : bytes) {
                 const std::uint8_t b = raw & mask;
                 if (b == ':') {
